The dialog and message box tests drive their input by keyboard alone, so a mouse fault in a modal loop would go unnoticed even though most people answer these windows by clicking.

Please cover the mouse for modal dialogs and message boxes:
- A click presses an enabled button and does nothing on a disabled one.
- Clicks move the focus, and the mark among plain radio buttons.
- The disabled owner gets no clicks until the dialog has ended.
- Message boxes answer with the button clicked, and ignore a click beside the buttons.

The existing keyboard checks must stay as they are.

The comment at the head of these tests states the method: dialogs and message boxes are driven "by injecting keys", and one queued step "has to send the key that ends it". The message box table follows the same idea. Its field is called `keys`, its test is called `AnswersByKeys`, and a case such as `YesNoCancelEscape` ends its box with `Key(VK_ESCAPE)`. The mouse has no part in any of this.

That matters because keys and clicks probably take different routes through the dialog code. Enter, Escape, Tab and the mnemonics are work for the dialog manager, while a click has to be hit-tested, delivered to the button, turned into a `BN_CLICKED` command and then end the loop. A fault on the second route would leave every keyboard case passing. The disabled owner raises the same question: its purpose is to refuse input, and a click is the most natural way to try it.

The tools are already there. The shared test support has `Click`, which presses and releases the left button at a screen point, and `ScreenOf`, which turns a client point into a screen point. What I need on top is a short way to say "click control 7 of whatever window is running", because a modal call gives the test no window handle while it blocks.

So I add two free functions, `ClickItem` and `ClickFace`. Both start from `GetActiveWindow()`, the way steps find the running dialog already. They sit outside `DialogTest` because the message box cases are plain lambdas in a table, and their fixture derives from `ControlTest`, so a member of `DialogTest` would be out of reach there.

The click point is 6 pixels into the control's client area. The lowest control I aim at is a radio button, 10 dialog units high; with a base height of 13 that is 10 * 13 / 8, so 16 pixels, and the point lies well inside. For a click that should hit no control I use client point 2, 2 of the window, which is close enough to the corner to be bare face.

For the push buttons I prefer a small table to separate tests, since the cases differ in the control, its enabled state and the expected commands. I use the login template with an extra `&Send` button, id 7. The first step clicks, and a second step sends Escape for the cases in which the click ends nothing. The expected list therefore includes the final `IDCANCEL` where Escape is needed, and its last element plus 40 is also the value the modal call should return.

Two of these cases show what the table pins down. A click on enabled button 7 must record 7 and then `IDCANCEL`, and the call returns 42. With button 7 disabled just before the click, the list must be `IDCANCEL` alone, still with 42. If a disabled button were pressed by the mouse, the 7 would show up in the list, so the two cases are told apart by the commands and not by the result. A click on Ok records `IDOK` and returns 41, and the Escape step is simply never reached.

The focus deserves its own test, because it needs a sequence and not a single click. I click edit 101, then radio button 110, then 112, and each following step first notes what the previous click did. That ordering is needed because an injected click is handled only after its step has returned. Each note is a pair of the focused id and the marked radio button, and I expect 101 with 0, 110 with 110, and 112 with 112.

Summing the ids of the marked buttons keeps that pair simple without hiding an error. If 110 kept its mark after 112 was clicked, the sum would be 222 and the comparison would fail. I deliberately do not compare the exact command list here: a plain radio button could also report when it gains the focus, and how often it reports is not what this test is about. The mark and the focus are what a user sees.

For the owner, the parent window's recorded notes do not help, since mouse messages are not among those the test support records. Its per-test hook sees every message, so I count presses there and let the hook return false, which leaves the normal handling in place. The counter for the time while the dialog runs starts at -1, so the expected 0 also proves that the step really ran.

A zero count alone would be weak, because a badly chosen point would give it as well. So the test clicks the same point again after the dialog has ended and expects exactly one press. The parent's class asks for double-clicks, and the virtual clock may not have moved between the two clicks, so the second press could arrive as `WM_LBUTTONDBLCLK`. The hook accepts either message. The point at 550, 380 in the owner lies outside a dialog of 200 by 150 units placed at 0, 0, which is about 300 by 243 pixels of client area.

The message boxes fit the existing table, since an entry is only a name, a type, a list of steps and an answer. Clicking `IDOK`, `IDCANCEL` and `IDNO` covers the button sets in use: a click on No in an `MB_YESNO` box must answer `IDNO`, where Enter would give `IDYES`, so the answer cannot come from the default button by accident. The last new entry clicks the bare face and then presses Enter, and `IDYES` shows that the stray click neither closed the box nor upset its default.

With clicks in the table, `keys` and `AnswersByKeys` would be wrong names, so I rename the field to `inputs` and the test to `AnswersByKeysAndClicks`, and adjust the comments that speak only of keys. The rename is visible only to someone who selects this test by its full name. The bodies of the keyboard cases and their expected answers stay the same.

I leave out one tempting case: pressing on a button and releasing outside it. Whether that counts as a click depends on how the button tracks the pointer between the two events, and the helper injects no movement in between, so an expectation there would be a guess. Everything else follows from the ordinary rules for enabled windows and from commands the dialog procedure already records, and nothing outside these tests has to change.

@@ -12,10 +12,10 @@
 using platform::res::DialogItem;
 using platform::res::DialogTemplate;
 
-// Drives dialogs built from in-memory templates, and message boxes, by injecting keys and reading
-// back windows, notifications and screen pixels. A modal call does not return until its dialog
-// ends, so a test queues lambdas in display.steps beforehand; they run while the call waits, and
-// one of them has to send the key that ends it. TestDialogProc writes what it receives to the
+// Drives dialogs built from in-memory templates, and message boxes, by injecting keys and clicks
+// and reading back windows, notifications and screen pixels. A modal call does not return until its
+// dialog ends, so a test queues lambdas in display.steps beforehand; they run while the call waits,
+// and one of them has to send the input that ends it. TestDialogProc writes what it receives to the
 // DialogLog behind g_log, which DialogTest installs before a test and removes after it. The
 // message box tests have no dialog procedure of their own and check the answer, the layout, the
 // drawn caption and the language instead.
@@ -98,6 +98,13 @@
       return FALSE;
   }
 }
+
+// Clicks control `id` of the active window, so a step can use it on the running dialog or box. The
+// point is 6 pixels inside, which also hits a radio button of 10 units, about 16 pixels high.
+void ClickItem(int id) { Click(ScreenOf(GetDlgItem(GetActiveWindow(), id), 6, 6)); }
+
+// Clicks the bare face of the active window, in the corner before its controls begin.
+void ClickFace() { Click(ScreenOf(GetActiveWindow(), 2, 2)); }
 
 class DialogTest : public ControlTest {
  protected:
@@ -226,6 +233,30 @@
   EXPECT_EQ(log.commands, (std::vector<int>{IDCANCEL}));
 }
 
+TEST_F(DialogTest, OwnerGetsNoClicksWhileTheDialogRuns) {
+  int presses = 0;
+  // The second click below may count as the second half of a double click, hence both messages.
+  ParentHook() = [&](HWND, UINT msg, WPARAM, LPARAM, LRESULT&) {
+    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) ++presses;
+    return false;
+  };
+  // Low and far right in the owner, clear of the dialog.
+  const POINT p = ScreenOf(parent, 550, 380);
+  int pressesDuring = -1;
+  display.steps.push_back([&] { Click(p); });
+  display.steps.push_back([&] {
+    pressesDuring = presses;
+    Key(VK_ESCAPE);
+  });
+  EXPECT_EQ(Modal(LoginTemplate()), IDCANCEL + 40);
+  EXPECT_EQ(pressesDuring, 0);
+  // The same point reaches the owner once the dialog has ended.
+  Click(p);
+  Pump();
+  EXPECT_EQ(presses, 1);
+  ParentHook() = nullptr;
+}
+
 // No step is queued, so no key could end this dialog. The call comes back because an EndDialog
 // made inside WM_INITDIALOG is honoured, with 0 passed on as a real result.
 TEST_F(DialogTest, EndDialogDuringInitReturnsAtOnce) {
@@ -284,6 +315,24 @@
   EXPECT_EQ(seen, (std::vector<int>{110, 111, 112, 110, 112, 1}));
   // Every move onto a plain radio button reported a click; the dialog set the marks.
   EXPECT_EQ(log.commands, (std::vector<int>{110, 111, 112, 110, 112, IDCANCEL}));
+}
+
+TEST_F(DialogTest, ClicksMoveTheFocusAndTheRadioMark) {
+  // The focused id and the marked radio button, 0 for none. Two marks would give their sum, which
+  // is no id at all.
+  std::vector<std::pair<int, int>> seen;
+  auto record = [&] {
+    int marked = 0;
+    for (int id = 110; id <= 112; ++id)
+      if (IsDlgButtonChecked(ActiveDialog(), id)) marked += id;
+    seen.emplace_back(FocusId(), marked);
+  };
+  display.steps.push_back([] { ClickItem(101); });
+  display.steps.push_back([&] { record(); ClickItem(110); });
+  display.steps.push_back([&] { record(); ClickItem(112); });
+  display.steps.push_back([&] { record(); Key(VK_ESCAPE); });
+  Modal(LoginTemplate());
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{101, 0}, {110, 110}, {112, 112}}));
 }
 
 // A static label cannot take the focus, so Alt+P on "&Password:" goes on to the item after it in
@@ -369,6 +418,36 @@
                          ::testing::Values(EnterCase{"DefaultButton", true, false, 7},
                                            EnterCase{"NoDefaultButton", false, false, IDOK},
                                            EnterCase{"DisabledDefault", true, true, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ClickCase {
+  const char* name;
+  int id;
+  bool disable;               // disables the button just before the click
+  std::vector<int> commands;  // ends with IDCANCEL where Escape has to close the dialog
+};
+
+class DialogClickTest : public DialogTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(DialogClickTest, AClickPressesAnEnabledButton) {
+  const ClickCase& c = GetParam();
+  DialogTemplate t = LoginTemplate();
+  t.items.push_back({"BUTTON", "&Send", 7, 140, 130, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON});
+  display.steps.push_back([&] {
+    if (c.disable) EnableWindow(GetDlgItem(ActiveDialog(), c.id), FALSE);
+    ClickItem(c.id);
+  });
+  display.steps.push_back([] { Key(VK_ESCAPE); });
+  // The last command is the one that ended the dialog.
+  EXPECT_EQ(Modal(t), c.commands.back() + 40);
+  EXPECT_EQ(log.commands, c.commands);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DialogClickTest,
+                         ::testing::Values(ClickCase{"Ok", IDOK, false, {IDOK}},
+                                           ClickCase{"Cancel", IDCANCEL, false, {IDCANCEL}},
+                                           ClickCase{"PlainButton", 7, false, {7, IDCANCEL}},
+                                           ClickCase{"DisabledButton", 7, true, {IDCANCEL}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, EnterInsertsALineOnlyWithWantReturn) {
@@ -505,19 +584,19 @@
 struct BoxCase {
   const char* name;
   UINT type;
-  // One entry per step, so the effect of a key such as Tab is complete before the next key is
-  // sent.
-  std::vector<std::function<void()>> keys;
+  // One entry per step, so the effect of a key such as Tab, or of a click, is complete before the
+  // next input is sent.
+  std::vector<std::function<void()>> inputs;
   int answer;
 };
 
 class MessageBoxTest : public ControlTest, public ::testing::WithParamInterface<BoxCase> {};
 
-TEST_P(MessageBoxTest, AnswersByKeys) {
+TEST_P(MessageBoxTest, AnswersByKeysAndClicks) {
   const BoxCase& c = GetParam();
-  for (const auto& k : c.keys) display.steps.push_back(k);
+  for (const auto& input : c.inputs) display.steps.push_back(input);
   bool ownerDisabled = false;
-  // Goes to the front of the queue because the first key may already close the box and enable the
+  // Goes to the front of the queue because the first input may already close the box and enable the
   // owner again.
   display.steps.push_front([&] { ownerDisabled = !IsWindowEnabled(parent); });
   EXPECT_EQ(MessageBox(parent, "Are you sure ?", "TavenNote - Delete message", c.type), c.answer);
@@ -540,7 +619,13 @@
         BoxCase{"YesNoSecondDefault", MB_YESNO | MB_DEFBUTTON2, {[] { Key(VK_RETURN); }}, IDNO},
         BoxCase{"YesNoIgnoresEscape", MB_YESNO,
                 {[] { Key(VK_ESCAPE); }, [] { KeyWith(VK_MENU, 'Y'); }}, IDYES},
-        BoxCase{"YesNoCancelEscape", MB_YESNOCANCEL | MB_ICONHAND, {[] { Key(VK_ESCAPE); }}, IDCANCEL}),
+        BoxCase{"YesNoCancelEscape", MB_YESNOCANCEL | MB_ICONHAND, {[] { Key(VK_ESCAPE); }}, IDCANCEL},
+        BoxCase{"OkClick", MB_OK, {[] { ClickItem(IDOK); }}, IDOK},
+        BoxCase{"OkCancelClick", MB_OKCANCEL, {[] { ClickItem(IDCANCEL); }}, IDCANCEL},
+        BoxCase{"YesNoClick", MB_YESNO, {[] { ClickItem(IDNO); }}, IDNO},
+        BoxCase{"YesNoCancelClick", MB_YESNOCANCEL, {[] { ClickItem(IDNO); }}, IDNO},
+        BoxCase{"YesNoIgnoresFaceClick", MB_YESNO,
+                {[] { ClickFace(); }, [] { Key(VK_RETURN); }}, IDYES}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using MessageBoxLayoutTest = ControlTest;
